Every bass note in the demo signal is played at the same level, with the same tone and for the same time. Renders of it therefore say little about how a process treats quiet notes after loud ones, or the gaps between notes. The bass line should be phrased: accented notes, softer notes that also sound duller, and some notes cut short. Pitches, note starts, the drum pattern, total length, peak level and repeatability must stay as they are. The samples will differ from today's, so earlier renders need to be made again before comparing.

The riff is a plain array of sixteen MIDI note numbers, so the only thing a step can say about its bass note is its pitch. Everything else is fixed inside addBassNote: the length is 0.23 s, the output factor is 0.35, and the harmonics are divided by k to the power 1.3. Two steps with the same note number therefore produce the same bass waveform, only at a different start time. The first two entries, both 28, are an example.

That is a weakness for a signal whose job is to make renders comparable. A compressor, a saturator or a gate shows its character when the input level changes and when there is room between notes. Here the bass level is constant from note to note, and the bass is silent for only 0.02 s of each 0.25 s step. A render can sound fine on this material while the behaviour on soft notes, or the recovery in a gap, goes unheard.

I want each step to carry its own level and length next to the note. The natural form is a small struct, Step, with one table row per eighth. I prefer this to parallel arrays for levels and lengths, because three arrays of sixteen values have to be kept aligned by eye, and a missing value in one of them would be easy to overlook. I also prefer it to deriving accents from the step index, such as making odd steps softer. That would be shorter, but the last steps of each bar should not follow such a rule, and a table shows the phrasing directly.

Level should affect more than gain. On a plucked string a soft note is also darker, and a pure gain change would leave the spectrum of each pitch constant. I therefore make the harmonic exponent depend on the level, as 1.3 + 0.8 * (1 - level). At level 1 this is exactly the present 1.3, so an accented note keeps today's tone. Lower levels make the upper harmonics fall faster. The fundamental is divided by 1 whatever the exponent is, so the level alone determines its amplitude before the envelope.

Two named lengths are enough. The first, held, is the present 0.23 s and keeps the reason for that number: a note has ended before the next one starts. The second, cut, is 0.12 s and leaves 0.13 s of the step without bass. I keep both in seconds rather than as fractions of the step, because the present length is already given in seconds and the conversion to samples stays the same.

Step 0 shows what does not change. It is note 28 with level 1 and length held, so its length is 11040 samples at 48 kHz, its factor is 0.35 and its exponent is 1.3, both now and afterwards. Its bass contribution to the buffer before the final gain is the same as today.

Step 1 shows the difference. It is also note 28 and starts at sample 12000. Today it lasts 11040 samples with factor 0.35, and its eighth harmonic has a weight of about 0.067, which gives an amplitude of about 0.023 before the envelope. With level 0.45 and length cut it lasts 5760 samples, its factor is 0.1575 and its exponent is 1.74. The eighth harmonic then has a weight of about 0.027 and an amplitude of about 0.004. The note is quieter, duller and about half as long.

The final gain needs some thought. It divides 0.5 by the magnitude of the whole buffer, so the peak stays at 0.5, which is the -6 dBFS that the header promises. If the loudest sample moves or shrinks because of the new levels, that gain changes, and the drums then come out at a slightly different absolute level even though their own synthesis is untouched. This is acceptable, because one gain for the whole buffer is also what keeps the levels of the notes in proportion. Normalising each note separately would undo the accents.

The call in generate already passes riff[i], so it can hand over the whole step without any change there. The signature of generate stays the same too, and Main.cpp only takes the returned buffer. The edge to watch is a very short note: its release ramp is probably counted back from length, and I should check that 5760 samples leave ample room for it. The top comment has to mention that entries carry a level and a length.

A test should pin down that two calls give identical buffers, that there are still 192000 samples per channel and that the magnitude is 0.5 within float tolerance. For the phrasing, it can measure a window late in step 1, after the cut note has ended, and compare it with the same window in step 7, which is held. Step 7 should be clearly louder there. Any stored reference render of this signal has to be regenerated, since its samples will no longer match.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo by adding bass notes and drum hits into one cleared stereo buffer and then
- * scaling the whole to a fixed peak. Each riff entry starts a bass note on its eighth, joined by a
- * kick on even steps and a hat on odd ones. Voices are summed, so they may overlap freely. The
- * hat's noise is seeded with the step number, which makes it repeatable.
+ * scaling the whole to a fixed peak. Each riff entry starts a bass note on its eighth, with its own
+ * level and length, joined by a kick on even steps and a hat on odd ones. Voices are summed, so
+ * they may overlap freely. The hat's noise is seeded with the step number, which makes it
+ * repeatable.
  */
 #include "DemoSignal.h"
 
@@ -15,8 +16,41 @@
 {
     constexpr double twoPi = 6.283185307179586;
     constexpr double eighthSeconds = 0.25;   // 120 beats per minute
-    constexpr int riff[] = { 28, 28, 31, 28, 33, 28, 35, 33,
-                             28, 28, 38, 28, 35, 33, 31, 26 };   // MIDI notes around E1
+
+    // The bass note of one eighth.
+    struct Step
+    {
+        int note;         // MIDI note number
+        double level;     // 1 for a full accent, lower for a softer and duller note
+        double seconds;   // sounding length, including the release
+    };
+
+    // A little shorter than the 0.25 s step, so a note has ended before the next one starts.
+    constexpr double held = 0.23;
+    // Leaves about half of the step without bass.
+    constexpr double cut = 0.12;
+
+    // Notes around E1, one bar per block.
+    constexpr Step riff[] =
+    {
+        { 28, 1.00, held },
+        { 28, 0.45, cut },
+        { 31, 0.80, held },
+        { 28, 0.45, cut },
+        { 33, 0.90, held },
+        { 28, 0.45, cut },
+        { 35, 0.80, held },
+        { 33, 0.60, held },
+
+        { 28, 1.00, held },
+        { 28, 0.45, cut },
+        { 38, 0.90, held },
+        { 28, 0.45, cut },
+        { 35, 0.80, held },
+        { 33, 0.60, cut },
+        { 31, 0.80, held },
+        { 26, 0.60, held }
+    };
 
     double midiToHz (int note)
     {
@@ -36,13 +70,15 @@
         }
     }
 
-    // A plucked, saw-like tone: eight harmonics falling a little faster than 1/k.
-    void addBassNote (juce::AudioBuffer<float>& buffer, double startSeconds, int note)
+    // A plucked, saw-like tone: eight harmonics falling a little faster than 1/k at full level, and
+    // more steeply the softer the note is.
+    void addBassNote (juce::AudioBuffer<float>& buffer, double startSeconds, const Step& step)
     {
         const auto start = (int) (startSeconds * DemoSignal::sampleRate);
-        // A little shorter than the 0.25 s step, so a note has ended before the next one starts.
-        const auto length = (int) (0.23 * DemoSignal::sampleRate);
-        const auto frequency = midiToHz (note);
+        const auto length = (int) (step.seconds * DemoSignal::sampleRate);
+        const auto frequency = midiToHz (step.note);
+        // The exponent is 1.3 at level 1 and 1.7 at level 0.5. The fundamental is not affected.
+        const auto rolloff = 1.3 + 0.8 * (1.0 - step.level);
 
         for (int i = 0; i < length; ++i)
         {
@@ -55,9 +91,9 @@
             double tone = 0.0;
 
             for (int k = 1; k <= 8; ++k)
-                tone += std::sin (twoPi * k * frequency * t) / std::pow (k, 1.3);
+                tone += std::sin (twoPi * k * frequency * t) / std::pow (k, rolloff);
 
-            const auto sample = 0.35 * envelope * tone;
+            const auto sample = 0.35 * step.level * envelope * tone;
             add (buffer, start + i, sample, sample);
         }
     }
@@ -120,8 +156,8 @@
             addHat (buffer, start, (std::uint32_t) i, (i % 4 == 1) ? -0.3 : 0.3);
     }
 
-    // The magnitude is taken over both channels and one gain is applied to both, so the balance of
-    // the hats is kept.
+    // The magnitude is taken over both channels and one gain is applied to the whole buffer, so the
+    // balance of the hats and the relative levels of the bass notes are kept.
     buffer.applyGain (0.5f / buffer.getMagnitude (0, buffer.getNumSamples()));
     return buffer;
 }
